The edit and delete icons in the object list's table react to a click, but they look the same whether or not the pointer is on them. They sit close together, and deleting is not something to aim at by guesswork. Show a soft highlight behind the icon that a click would reach. It should follow the pointer, go away when the pointer leaves the icons or the table, and move to the right icon when the list scrolls under a resting pointer. While the list is busy no icon should be highlighted. Clicks and tooltips stay as they are.

The actions column is painted by a cell renderer, not built from buttons. Before a row is drawn, the column's callback sets `editable` and `deletable` on the shared `_actions` renderer, and the drawing code places the icons from those two flags. Neither flag knows about the pointer. The table asks for `BUTTON_PRESS_MASK` only and answers presses, so nothing in the view tracks where the pointer rests. A real button would get its hover look from the toolkit, whereas these painted icons get none.

I want the highlight to show the clickable area, not just decorate the picture. `_actionAt` already turns a point of the rows into a row and an action through `ObjectListActionsRenderer::hit`, where 1 is edit, 2 is delete and 0 is nothing. I reuse that answer for hovering, so the icon that lights up is the icon a press at the same point would reach. A second calculation of icon positions for hovering could drift away from the first.

The renderer gets a `hovered` number on the same scale, set by the column's callback for the row at hand. The drawing puts a translucent disc under the icon, in the text colour at an opacity of 0.12, so it suits light and dark surfaces alike. Its radius is half the 20 pixel icon plus the 4 pixels by which `hit` reaches beyond the icon's sides, which makes 14. The disc is therefore 28 pixels wide, as wide as the part of the cell that answers for that icon.

Take a row that allows both actions, with the pointer in the middle of its delete icon. At present the cell paints the two icons and nothing else, exactly as when the pointer is outside the window. With the change `_actionAt` gives action 2 for that row, the callback passes 2 for that row and 0 for the others, and the disc is centred one icon and one gap, 28 pixels, to the right of the edit icon's centre. If the row only allows deleting, `editable` is false, the delete icon stands at the first position, and the disc goes there too.

The simplest approach would store the row and action at each motion event and stop there. That goes wrong on scrolling: the rows move while the pointer stays still, and the highlight would travel away with its old row. So I store the pointer's position in the table's own coordinates and work out the icon from it again whenever something may have changed. The `value_changed` signals of both scroll adjustments trigger that. I connect them after `_scroller.add(_table)`, so the table has most likely taken in the new offset before my handler asks it which row lies at the point.

The end of `_redraw` triggers it as well. After sorting, another object can stand under a resting pointer, possibly with other actions, so an action number remembered from before could point at an icon the row does not have. A change of the model's busy state also goes through a refresh and its notification, so the highlight disappears when an edit begins. That is right, because `_startAdd` returns at once while `_model->busy()` is true and the icon actions presumably do the same; a lit icon would then promise a reaction that does not come.

Motion events need one check. The headings and the handles between them have windows of their own, and an event from one of those carries coordinates that mean nothing for the rows. I compare the event's window with the table's bin window and treat any other window as the pointer being off the rows. Leaving the table clears the position. Both handlers run ahead of the table's own and return false, so the toolkit's handling of these events goes on as before.

Redrawing stays cheap. Points without an action all count as the same state, so moving across text cells or from one row to the next compares equal and queues nothing. Within `_reviewHover`, only a change of the highlighted icon calls `queue_draw`. That redraws the visible table instead of one cell, but it happens rarely enough that computing a cell's rectangle is not worth the extra code.

One limit remains. When the number of rows changes and the store is refilled, the table may not have measured the new rows by the time `_redraw` ends. The lookup then probably finds no row, and the highlight stays off until the pointer moves, the list scrolls or `_redraw` runs again. I accept that, since a missing highlight for a moment is harmless and a wrong one would mislead.

A test should send a motion event over each icon and compare the drawn cell with the cell drawn without a pointer, for a row with both actions and for a row with delete alone. It should also check that a leave event, a busy model and a motion over a text cell all give the plain drawing, and that scrolling moves the disc to the row now under the point. The existing checks of clicks and tooltips should hold unchanged, because the handlers that serve them keep their code.

@@ -275,6 +275,8 @@
     // Set for the row at hand by the column's callback, like the cell of the other renderer.
     bool editable = false;
     bool deletable = false;
+    // The icon of this row that the pointer is on, numbered as hit does; 0 for none.
+    int hovered = 0;
 
     // What a point at x from the cell's start hits: 1 edit, 2 delete, 0 nothing.
     static int hit(double x, bool editable, bool deletable) {
@@ -303,6 +305,14 @@
         // The positions drawn from here on must match those in hit, or clicks land beside the
         // icons.
         double x = area.get_x() + pad;
+        if (hovered != 0) {
+            // A disc of radius 14 behind the icon: half the 20 pixel icon and the 4 pixels by which
+            // hit reaches beyond its sides. Delete stands second only beside an edit icon.
+            const double left = hovered == 2 && editable ? x + icon + gap : x;
+            cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.12);
+            cr->arc(left + icon / 2.0, top + icon / 2.0, icon / 2.0 + 4, 0, 2 * M_PI);
+            cr->fill();
+        }
         if (editable) {
             if (auto pixbuf = objectListIcon(themeIconName("edit"), icon, fg)) {
                 Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, top);
@@ -476,6 +486,10 @@
         card->get_style_context()->add_class("object-list-card");
         _scroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
         _scroller.add(_table);
+        // Scrolling moves the rows under a resting pointer without a motion event.
+        for (const auto& adjustment : {_scroller.get_hadjustment(), _scroller.get_vadjustment()}) {
+            adjustment->signal_value_changed().connect([this] { _reviewHover(); });
+        }
         card->add(_scroller);
         _body.add(*card, "table");
 
@@ -599,10 +613,32 @@
             // a row shows no icons.
             _actions->editable = index < rows.size() && rows[index].editable;
             _actions->deletable = index < rows.size() && rows[index].deletable;
+            _actions->hovered = _hovered.first == index ? _hovered.second : 0;
         });
         _table.append_column(*actions);
         _actionsColumn = actions;
-        _table.add_events(Gdk::BUTTON_PRESS_MASK);
+        _table.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+        // Both only watch the pointer and return false, so the table still handles the events.
+        _table.signal_motion_notify_event().connect(
+            [this](GdkEventMotion* event) {
+                _pointer.reset();
+                // The headings have windows of their own, whose points say nothing about the rows.
+                if (event->window == _table.get_bin_window()->gobj()) {
+                    auto& point = _pointer.emplace(0, 0);
+                    _table.convert_bin_window_to_widget_coords(static_cast<int>(event->x), static_cast<int>(event->y),
+                                                               point.first, point.second);
+                }
+                _reviewHover();
+                return false;
+            },
+            false);
+        _table.signal_leave_notify_event().connect(
+            [this](GdkEventCrossing*) {
+                _pointer.reset();
+                _reviewHover();
+                return false;
+            },
+            false);
         // Connected ahead of the table's own handler by the false at the end. Returning true for a
         // hit on an icon keeps the click from the table.
         _table.signal_button_press_event().connect(
@@ -657,6 +693,22 @@
         const auto& rows = _model->rows();
         if (row >= rows.size()) return {0, 0};
         return {row, ObjectListActionsRenderer::hit(cellX, rows[row].editable, rows[row].deletable)};
+    }
+
+    // Works out anew which icon the pointer is on, and redraws when that changed.
+    void _reviewHover() {
+        std::pair<std::size_t, int> hovered{0, 0};
+        // A busy list refuses the click, so no icon invites one.
+        if (_pointer && !_model->busy()) {
+            int bx = 0, by = 0;
+            _table.convert_widget_to_bin_window_coords(_pointer->first, _pointer->second, bx, by);
+            hovered = _actionAt(bx, by);
+        }
+        // All points off the icons count as one, so moving across the rows redraws nothing.
+        if (hovered.second == 0) hovered.first = 0;
+        if (hovered == _hovered) return;
+        _hovered = hovered;
+        _table.queue_draw();
     }
 
     void _startAdd() {
@@ -755,6 +807,8 @@
             if (on) _columns[i]->set_sort_order(_model->ascending() ? Gtk::SORT_ASCENDING : Gtk::SORT_DESCENDING);
         }
         _fillStatistics();
+        // Another row, or a busy list, may now be under a pointer that has not moved.
+        _reviewHover();
     }
 
     // The store holds row numbers only: the cells are read from the model as rows are drawn, so
@@ -820,6 +874,10 @@
     std::vector<Gtk::TreeViewColumn*> _columns;
     Gtk::TreeViewColumn* _actionsColumn = nullptr;
     ObjectListActionsRenderer* _actions = nullptr;
+    // Where the pointer is over the rows, in the table widget's coordinates; none when it is elsewhere.
+    std::optional<std::pair<int, int>> _pointer;
+    // The row and the action of the highlighted icon; action 0 for none.
+    std::pair<std::size_t, int> _hovered{0, 0};
     Gtk::Label _emptyText;
     Gtk::Button _emptyButton;
     Gtk::Frame _statistics;
